The write-fault test covers the service commands and several changes made through an open vault, but two vault operations are missing: merging a remote copy and changing the passphrase. Both replace the database file, and a passphrase change or a merge with a foreign copy also moves it to another key, so a botched write there could cost the user the database. Please cover both at every injected fault, including a merge with a copy that shares the vault's salt. When a write succeeds despite the fault, the test should also confirm that the file opens under the expected passphrase.

The test runs each row of `commands` once undisturbed and once per injected fault. It then checks either that the former file is intact or that the new one is in place. The rows that work on an open vault are `vault.create`, `vault.update`, `vault.createMany`, `vault.remove` and `vault.rename`. `Vault` also declares `merge` and `change_passphrase`, and both write the database, yet neither has a row.

The gap has a cause. All the vault rows share one `vault`, and the comment above the table says that its key stays valid only as long as the file keeps its salt. The service command `changePassphrase` changes the salt of the file, but restoring `original_` repairs that. If the vault itself moves to another key, restoring the file makes things worse, because the file then has a salt that the held key does not belong to.

Take a `vault.changePassphrase` row on the shared vault as an example. The undisturbed run turns "pw" into "new", and the vault then probably holds the key of "new". The loop puts `original_` back and starts the run for the directory open fault. The vault finds a foreign salt and throws `kLocked`, probably before it reaches the injected step. The test would then report a fault that did not fire and a kind other than `kStorage`, although the program did nothing wrong.

So the operations that change the key need a vault of their own, opened from the restored file before every run. I could open it inside the row's lambda, which is shorter. But the lambda runs while `FaultyEnv` is installed, so the opening would run under the injected fault as well. The opening should only read, so it would probably get through, but the case is clearer if the fault can only meet the change itself. A small `start_over` lambda therefore restores the file and, when asked, opens the fresh vault outside the scoped environment.

Opening a fresh vault for every row would be simpler still, but each opening derives a key, and that is meant to be slow. With nine faults plus the undisturbed run, each row runs ten times. Only two rows need the fresh vault, which means twenty openings. The other vault rows keep using the shared one.

The rows are pairs today, and a pair has no room for this information. I replace the pair with a local struct that holds the name, the function, a passphrase and a flag for the separate vault. The last two have default values, so the rows that write under "pw" on no special vault stay as they are. The struct is still an aggregate, so the brace syntax of the table keeps working.

The merge has two paths, according to the header. When the remote copy has the vault's salt, the held key serves and no remote passphrase is needed. Otherwise the key comes from the remote passphrase, and the vault holds the remote key afterwards. The existing remote database covers only the second path, because it is created separately under "remote". I want a row for each path, since they may well reach the write with different keys in hand.

For the first path the fixture needs a copy with the same salt and different content. I write `original_` to a second file and add an entry "t" through a vault, because a vault writes with the key that it holds and without a derivation. The salt therefore has to stay the same, and `SetUp` asserts this, so that a wrong premise shows up there and not as a confusing merge failure. That merge leaves the key alone, so it can run on the shared vault with `std::nullopt` as the passphrase. The copy exists before `names_before` is taken, so it does not count as a leftover.

The checks after the directory sync fault also need to grow. At present they compare the size with the undisturbed run and require bytes that differ from `original_`. A file sealed under the wrong key can satisfy both, since neither check says anything about the key. For operations whose purpose is to change the key, that is the most important question. `check_key` answers it directly, so each row states the passphrase that must open its result.

The expected values follow from what the functions promise. `change_passphrase` leads to "new", while `createDbFromRemote` and a merge with the foreign copy lead to "remote". A merge keeps the local key only when the local passphrase was changed later than the remote one, and the fixture never changes either. Every other row keeps "pw". For `vault.changePassphrase` at the directory sync fault, the test will thus require that no failure is thrown, that the size matches, that the bytes are new and that "new" opens the file. At the rename fault it will require `kStorage` and the bytes of `original_`.

I considered asking the separate vault for an entry after each run, to see which key it holds. The header says this only for the merge with a foreign copy and does not describe the vault after a failed key change. I prefer to assert what is promised, so the checks stay on the file. After a failure the byte comparison already proves that "pw" still opens the file, because it is the same file.

Some comments have to follow. The one on the time limit counts 14 commands, which becomes wrong with three more rows, so it should not carry a number at all. The comment on restoring the file names `changePassphrase` and `mergeDb` as the cases that alter the salt, and it should speak of any command that changes the key. The fixture's comment has to mention the third database. `<optional>` is included for `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,9 @@
 }
 
 // Prepares two databases under different passphrases: the one the commands change, with an entry
-// "a", and a remote one to merge or copy from. original_ keeps the bytes of the first, so that
-// each run can start from the same file.
+// "a", and a remote one to merge or copy from. A third, the twin, is a copy of the first with one
+// more entry under the same salt, which a vault merges with the key it holds. original_ keeps the
+// bytes of the first, so that each run can start from the same file.
 class WriteFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +174,14 @@
     remote_salt_ = ombrix_service::fetch_salt(remote_);
     const ombrix_base_64::EncodedText content = ombrix_service::fetch_encrypted(remote_);
     remote_content_.assign(content.chars.get(), content.size);
+    // Changed through a vault, which writes with the key it holds, so that the salt stays.
+    const std::string twin = directory_ + "/twin";
+    put_file(twin, original_);
+    ombrix_service::Vault(twin, "pw", {}).create("t", "{}");
+    twin_salt_ = ombrix_service::fetch_salt(twin);
+    ASSERT_EQ(twin_salt_, ombrix_service::fetch_salt(path_));
+    const ombrix_base_64::EncodedText twin_content = ombrix_service::fetch_encrypted(twin);
+    twin_content_.assign(twin_content.chars.get(), twin_content.size);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -181,33 +191,56 @@
   std::string original_;
   std::string remote_salt_;
   std::string remote_content_;
+  std::string twin_salt_;
+  std::string twin_content_;
 };
 
 TEST_F(WriteFaultsTest, EveryWritingCommandAtEveryStep) {
   ombrix_service::VaultOptions options;
-  // No time limit, since this one vault has to stay open through 14 commands with 9 faults each.
+  // No time limit, since one vault has to stay open through all the commands and faults below.
   options.lock_after_ms = 0;
   ombrix_service::Vault vault(path_, "pw", options);
   const StringSource remote_text(remote_content_);
-  // Each writes the database at path_; the vault's own key stays valid as
+  const StringSource twin_text(twin_content_);
+  // For the changes that give their vault another key: the restored file has the former salt, so
+  // each run needs a vault that was just opened.
+  std::unique_ptr<ombrix_service::Vault> own;
+  // Called before a run and outside its faulty environment, so that a fault can only meet the
+  // change itself and not the opening of the vault.
+  const auto start_over = [&](bool own_vault) {
+    put_file(path_, original_);
+    if (own_vault) own = std::make_unique<ombrix_service::Vault>(path_, "pw", options);
+  };
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    const char* passphrase = "pw";  // opens the file that the command writes
+    bool own_vault = false;         // runs on `own`, whose key it changes
+  };
+  // Each writes the database at path_; the shared vault's key stays valid as
   // long as the file keeps its salt, which the cases that change it restore.
-  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+  const std::vector<Command> commands = {
       {"createDB", [&] { ombrix_service::create_db(path_, "pw"); }},
       {"writeData", [&] { ombrix_service::write_data(path_, "pw", "{}"); }},
       {"createEntry", [&] { ombrix_service::create_entry(path_, "pw", R"({"entry_name": "b"})"); }},
       {"editEntry", [&] { ombrix_service::edit_entry(path_, "pw", R"({"entry_name": "a"})"); }},
       {"createDbFromRemote",
-       [&] { ombrix_service::create_db_from_remote(path_, remote_salt_, remote_text); }},
+       [&] { ombrix_service::create_db_from_remote(path_, remote_salt_, remote_text); }, "remote"},
       {"mergeDb",
-       [&] { ombrix_service::merge_db(path_, "pw", "remote", remote_salt_, remote_text); }},
+       [&] { ombrix_service::merge_db(path_, "pw", "remote", remote_salt_, remote_text); },
+       "remote"},
       {"removeEntry", [&] { ombrix_service::remove_entry(path_, "pw", "a"); }},
       {"renameEntry", [&] { ombrix_service::rename_entry(path_, "pw", "a", "c"); }},
-      {"changePassphrase", [&] { ombrix_service::change_passphrase(path_, "pw", "new"); }},
+      {"changePassphrase", [&] { ombrix_service::change_passphrase(path_, "pw", "new"); }, "new"},
       {"vault.create", [&] { vault.create("b", "{}"); }},
       {"vault.update", [&] { vault.update("a", "{}"); }},
       {"vault.createMany", [&] { vault.create_many(R"([{"name": "b", "properties": {}}])"); }},
       {"vault.remove", [&] { vault.remove("a"); }},
       {"vault.rename", [&] { vault.rename("a", "c"); }},
+      {"vault.merge, same salt", [&] { vault.merge(twin_salt_, twin_text, std::nullopt); }},
+      {"vault.merge, other salt", [&] { own->merge(remote_salt_, remote_text, "remote"); },
+       "remote", true},
+      {"vault.changePassphrase", [&] { own->change_passphrase("pw", "new"); }, "new", true},
   };
   // Each step comes with an error that a system could plausibly report there. The directory sync
   // is the only one that happens after the rename, and so the only one where the command has to
@@ -229,18 +262,19 @@
   };
   // Taken once for all runs, so a temporary file left by any of them shows up as an extra name.
   const std::vector<std::string> names_before = names_in(directory_);
-  for (const auto& [command, run] : commands) {
+  for (const auto& [command, run, passphrase, own_vault] : commands) {
     // The file the command writes when nothing fails.
-    put_file(path_, original_);
+    start_over(own_vault);
     // This run also proves that the command works from the original file, so that a failure below
     // is due to the injected fault.
     run();
     const std::string written = file_bytes(path_);
     for (const auto& fault : faults) {
       const std::string label = std::string(command) + " at " + fault.label;
-      // The previous run may have replaced the file. For changePassphrase and mergeDb that
-      // includes its salt, and without the restored bytes the vault would lock at its next call.
-      put_file(path_, original_);
+      // The previous run may have replaced the file. For a command that changes the key that
+      // includes its salt, and without the restored bytes the shared vault would lock at its next
+      // call.
+      start_over(own_vault);
       FaultyEnv faulty(fault.step, fault.error);
       ombrix_core::FailureKind kind = ombrix_core::FailureKind::kInternal;
       bool threw = false;
@@ -264,6 +298,9 @@
         // write identical bytes.
         EXPECT_EQ(file_bytes(path_).size(), written.size()) << label;
         EXPECT_NE(file_bytes(path_), original_) << label;
+        // Neither of them tells which key sealed the file, and some commands change it.
+        EXPECT_TRUE(ombrix_service::check_key(path_, passphrase))
+            << label << ": the new file does not open";
       } else {
         EXPECT_TRUE(threw) << label;
         EXPECT_EQ(kind, ombrix_core::FailureKind::kStorage) << label;
